The tests of model parameter numbering, such as the ones for Vs alone and for layers that do not exist, compare the rows of the map and sometimes the count. They do not check that a number, its starting value and its uncertainty factor belong to the same layer. A model vector filled for the wrong layer would therefore pass them. Please make these tests check that agreement. Please also cover each parameter choice, lists for a quantity that is not varied, unordered, repeated and later emptied lists, held layers with distinct values, a thickness-only model with nothing left, and which layers an overlong list holds.

The numbering tests end in comparisons of rows. The Vs-only test expects {1, 0, 2, 0, 3} for Vs, zeros for H and a count of 5 - 2. The thickness-only test expects {1, 2, 3, 0} and a count of 3. These expectations are right, but they describe only the map. The inversion works on rModel, rModelPrior and UFModel, which are indexed by the parameter number, so the map is only half of what must be right.

Held layers are where the two halves can drift apart. Without them, the numbers follow the layers in a simple pattern. With a held layer, every later number shifts. Code that fills a model vector from the layer index instead of the map would then store the value of a neighbouring layer, while the rows would still compare equal.

The test of layers that do not exist makes a good example. It expects {2, 0, 4} for Vs and {1, 3, 0} for H. The fixture's plain layers are 2 thick with Vs of 100, 120 and 140, so the model has to start as 2, 100, 2, 140. Suppose the fourth entry were 120, the velocity of the held layer 2. The present lines would pass, because they compare messages, titles and the two rows. With the new check, the test fails at quantity 2 of layer 3, where 120 is compared with 140.

I want this agreement stated once, as one check in the fixture that several tests call. Written out in each test, the same loop over layers and quantities would be repeated with small differences, and a reader would have to compare the copies. StartInversion already lives in the fixture for the same reason. The check takes no arguments, because everything it compares is in the run.

The check walks down the layers and takes H before Vs, which is the documented order. Each nonzero entry must be exactly one more than the previous one, so gaps, repeated numbers and a wrong order all fail. For each number it asks FS_ModelNoToLayerNo for the layer and quantity, and it compares the model and its prior with layerH or layerVs. At the end, the last number must equal nModelParm. Vp and density must be 0 in every layer.

Two of the comparisons have to be fatal. If a map entry is wrong, it may not be a valid index of rModel, and reading the vector with it would hide the real failure behind an index fault or a meaningless value. So the order of the number and its limit nModelParm are asserted before the vectors are read. The remaining comparisons are ordinary expectations, and a trace names the quantity and the layer, since the line number alone does not say where the loop was.

For the uncertainty factor I compare UFModel with uncH or uncVs of the same layer instead of a literal. Most of the tests that call the check do not set factors, and I do not want them to rest on default values. The run state describes those vectors as the same factors by layer, so the comparison states the relation that matters. One new test sets 0.15 and 25 itself and compares literals, so the relation cannot hold only because both sides are wrong in the same way.

The check also asks for the number after the last one. The documented answer for a number that does not exist is 1 for both layer and quantity. Starting both variables at 8 shows that they are really overwritten. With held layers this number is smaller than the count of listed quantities would suggest, so it is worth asking for it in each model that the check sees.

Plain layers have a weakness of their own: every thickness is 2. A model that took H from the wrong layer would look correct. For that reason one test needs its own rows, with thicknesses 2.5, 3, 4 and 9 and velocities 100, 150, 210 and 320. With Vs held in layers 1 and 3 and H held in layer 2, the four parameters must be 2.5, 150, 4 and 320. No two of these can be confused.

StartInversion always begins with SetPlainLayers, so it cannot be used with such rows as it stands. I split it: the part after the layers becomes a function that works on whatever the records hold, and StartInversion calls it after placing the plain layers. Its signature and effect stay as they are, so the tests that use it need no change. Copying the set-up into the new test would work too, but then two places would have to follow any change in the start of an inversion.

The parameter choice deserves a direct comparison. For five layers, MODELPARM 1 gives five velocities, 2 gives four thicknesses because the half-space has none, and 3 gives nine parameters. The related question is what a list does when its quantity is not varied. With thickness only, listing all four layers for Vs must hold nothing, while H held in layer 2 gives {1, 0, 2, 0}. The opposite case, with Vs only and all thicknesses listed, gives {1, 2, 0, 3} for Vs held in layer 3.

The lists are typed by a person, so order and repetition matter as well. "4 2, 4" for Vs and "3 1 3" for H in five layers leave exactly one free quantity per layer, numbered 1 to 5. An inversion can also be set up again after the lists change. With Vs held in layer 1 and H in layer 2 of three layers there are three parameters, and after both lists are emptied there must be all five, with the model vectors grown to match. That second read is a good place for the whole check, because a stale size or value would show up there.

A refusal needs one more case. For thickness alone in three layers, holding layer 1 leaves one parameter, in layer 2. Holding layers 1 and 2 leaves none, although layer 3 is not listed, because the half-space has no thickness to vary. I expect the same "no model parameter" reason as for velocities, since the documented condition is that no parameter is free. The free case comes first in the test, so the refusal is clearly caused by the one added layer.

The overlong list needs only a small addition. The test expects a message with "130 numbers" and 100 parameters, but any 100 held layers would satisfy that count. The entry of layer 100 must be 0 and that of layer 101 must be 1, which shows that the first hundred numbers are the ones that count. I do not use the whole check there, because the velocities of 200 plain layers climb to 4080 and the test is about the list, not about the values. None of this touches the program, and all existing expectations stay in place.

@@ -17,9 +17,50 @@
 
 class ObservationsModel : public RunTest {
  protected:
+  /// Checks the numbering together with the model, after FS_ReadModelParmF: the numbers go from 1 to
+  /// nModelParm down the layers, H before Vs. Each one leads back to its layer and quantity, and the model
+  /// vectors have the values of that layer at it.
+  void ExpectNumbersAndModelAgree() const {
+    const Parameters& parameters = run.parameters;
+    int last = 0;
+    for (int l = 1; l <= run.ground.nLayersCur; ++l) {
+      for (const int q : {kQuantityH, kQuantityVs}) {
+        const int p = parameters.MapEntry(q, l);
+        if (p == 0) continue;
+        SCOPED_TRACE("quantity " + std::to_string(q) + " of layer " + std::to_string(l));
+        // A wrong number ends the check, since it may be no index of the model vectors.
+        ASSERT_EQ(p, last + 1);
+        ASSERT_LE(p, parameters.nModelParm);
+        last = p;
+        int layer = 0, quantity = 0;
+        FS_ModelNoToLayerNo(p, layer, quantity);
+        EXPECT_EQ(layer, l);
+        EXPECT_EQ(quantity, q);
+        const bool isH = q == kQuantityH;
+        const double start = isH ? run.ground.layerH[l] : run.ground.layerVs[l];
+        EXPECT_EQ(parameters.rModel[p], start);
+        EXPECT_EQ(parameters.rModelPrior[p], start);
+        EXPECT_EQ(parameters.UFModel[p], isH ? parameters.uncH[l] : parameters.uncVs[l]);
+      }
+      EXPECT_EQ(parameters.MapEntry(kQuantityVp, l), 0);
+      EXPECT_EQ(parameters.MapEntry(kQuantityDensity, l), 0);
+    }
+    EXPECT_EQ(last, parameters.nModelParm);
+    // The number after the last one does not exist, which gives 1 for both.
+    int layer = 8, quantity = 8;
+    FS_ModelNoToLayerNo(last + 1, layer, quantity);
+    EXPECT_EQ(layer, 1);
+    EXPECT_EQ(quantity, 1);
+  }
+
   /// Sizes the run for n plain layers and sets it to an inversion, layers read.
   void StartInversion(int n, int modelParm) {
     SetPlainLayers(n);
+    StartInversionOnLayers(modelParm);
+  }
+
+  /// The same for the layers that the test has put into the records.
+  void StartInversionOnLayers(int modelParm) {
     InvParam.MODELPARM = modelParm;
     ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
     run.switches.iAnalysis = 3;
@@ -220,6 +261,7 @@
   EXPECT_EQ(Row(kQuantityH), (Row4{0, 0, 0, 0, 0}));
   EXPECT_EQ(Row(kQuantityVs), (Row4{1, 0, 2, 0, 3}));
   EXPECT_EQ(run.parameters.nModelParm, 5 - 2);
+  ExpectNumbersAndModelAgree();
 }
 
 TEST_F(ObservationsModel, HalfSpaceThicknessIsNeverAParameter) {
@@ -230,6 +272,7 @@
   EXPECT_EQ(Row(kQuantityH), (Row4{1, 2, 3, 0}));
   EXPECT_EQ(Row(kQuantityVs), (Row4{0, 0, 0, 0}));
   EXPECT_EQ(run.parameters.nModelParm, 3);
+  ExpectNumbersAndModelAgree();
 }
 
 TEST_F(ObservationsModel, BothAreNumberedLayerByLayerThicknessFirst) {
@@ -243,6 +286,66 @@
   EXPECT_EQ(Row(kQuantityVs), (Row4{1, 3, 4}));
   EXPECT_EQ(Row(kQuantityVp), (Row4{0, 0, 0}));
   EXPECT_EQ(Row(kQuantityDensity), (Row4{0, 0, 0}));
+  ExpectNumbersAndModelAgree();
+}
+
+TEST_F(ObservationsModel, EachChoiceNumbersItsOwnQuantities) {
+  // Five layers have five velocities and, without the half-space, four thicknesses.
+  const int count[] = {5, 4, 5 + 4};
+  for (int modelParm = 1; modelParm <= 3; ++modelParm) {
+    SCOPED_TRACE("MODELPARM " + std::to_string(modelParm));
+    StartInversion(5, modelParm);
+    ASSERT_EQ(FS_ReadModelParmF(), 0);
+    EXPECT_EQ(run.parameters.nModelParm, count[modelParm - 1]);
+    ExpectNumbersAndModelAgree();
+  }
+}
+
+TEST_F(ObservationsModel, ListOfAQuantityThatIsNotVariedHoldsNothing) {
+  // Thickness only: the list of Vs names every layer and has no effect.
+  StartInversion(4, 2);
+  SetCtrlVal(inversion::CONST_MP_VS, "1 2 3 4");
+  SetCtrlVal(inversion::CONST_MP_H, "2");
+  ASSERT_EQ(FS_ReadModelParmF(), 0);
+  EXPECT_EQ(Row(kQuantityH), (Row4{1, 0, 2, 0}));
+  EXPECT_EQ(Row(kQuantityVs), (Row4{0, 0, 0, 0}));
+  ExpectNumbersAndModelAgree();
+  // Vs only: now the list of H has none.
+  StartInversion(4, 1);
+  SetCtrlVal(inversion::CONST_MP_VS, "3");
+  SetCtrlVal(inversion::CONST_MP_H, "1 2 3 4");
+  ASSERT_EQ(FS_ReadModelParmF(), 0);
+  EXPECT_EQ(Row(kQuantityH), (Row4{0, 0, 0, 0}));
+  EXPECT_EQ(Row(kQuantityVs), (Row4{1, 2, 0, 3}));
+  ExpectNumbersAndModelAgree();
+}
+
+TEST_F(ObservationsModel, OrderAndRepetitionInAListDoNotMatter) {
+  // One quantity is left in each layer, Vs and H in turn.
+  StartInversion(5, 3);
+  SetCtrlVal(inversion::CONST_MP_VS, "4 2, 4");
+  SetCtrlVal(inversion::CONST_MP_H, "3 1 3");
+  ASSERT_EQ(FS_ReadModelParmF(), 0);
+  EXPECT_EQ(Row(kQuantityH), (Row4{0, 2, 0, 4, 0}));
+  EXPECT_EQ(Row(kQuantityVs), (Row4{1, 0, 3, 0, 5}));
+  ExpectNumbersAndModelAgree();
+}
+
+TEST_F(ObservationsModel, LayersThatAreNoLongerListedAreNumberedAgain) {
+  StartInversion(3, 3);
+  SetCtrlVal(inversion::CONST_MP_VS, "1");
+  SetCtrlVal(inversion::CONST_MP_H, "2");
+  ASSERT_EQ(FS_ReadModelParmF(), 0);
+  EXPECT_EQ(Row(kQuantityH), (Row4{1, 0, 0}));
+  EXPECT_EQ(Row(kQuantityVs), (Row4{0, 2, 3}));
+  ExpectNumbersAndModelAgree();
+  // With both lists empty the model grows from three parameters to all five.
+  SetCtrlVal(inversion::CONST_MP_VS, "");
+  SetCtrlVal(inversion::CONST_MP_H, "");
+  ASSERT_EQ(FS_ReadModelParmF(), 0);
+  EXPECT_EQ(Row(kQuantityH), (Row4{1, 3, 0}));
+  EXPECT_EQ(Row(kQuantityVs), (Row4{2, 4, 5}));
+  ExpectNumbersAndModelAgree();
 }
 
 TEST_F(ObservationsModel, ListOfThreeFourAndFiveSplitsAtCommaAndBlank) {
@@ -271,6 +374,7 @@
   // Layer 1 has H 1 and Vs 2, layer 2 has H 3 and Vs held, and layer 3 has Vs 4.
   EXPECT_EQ(Row(kQuantityVs), (Row4{2, 0, 4}));
   EXPECT_EQ(Row(kQuantityH), (Row4{1, 3, 0}));
+  ExpectNumbersAndModelAgree();
 }
 
 TEST_F(ObservationsModel, ModelStartsFromTheLayersWithTheFactorsOfTheRecord) {
@@ -306,6 +410,40 @@
   // The covariance and the update matrix are both sized by the five parameters.
   EXPECT_EQ(run.parameters.Cm.rows(), 5);
   EXPECT_EQ(run.update.InvH.cols(), 5);
+}
+
+TEST_F(ObservationsModel, HeldLayersLeaveNoEntryInTheModel) {
+  // All thicknesses and velocities differ, so a value of the wrong layer cannot pass for the right one.
+  SetLayers({{2.5, 0, 100, 2, 0.3, 0.02},
+             {3, 0, 150, 2, 0.3, 0.02},
+             {4, 0, 210, 2, 0.3, 0.02},
+             {9, 0, 320, 2, 0.3, 0.02}});
+  StartInversionOnLayers(3);
+  InvParam.ufH = 0.15;
+  InvParam.ufVs = 25.0;
+  SetCtrlVal(inversion::CONST_MP_VS, "1, 3");
+  SetCtrlVal(inversion::CONST_MP_H, "2");
+  ASSERT_EQ(FS_ReadModelParmF(), 0);
+  // What is left is H1, Vs2, H3 and Vs4.
+  const double value[] = {2.5, 150.0, 4.0, 320.0}, factor[] = {0.15, 25.0, 0.15, 25.0};
+  ASSERT_EQ(run.parameters.nModelParm, 4);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(run.parameters.rModel[p], value[p - 1]);
+    EXPECT_EQ(run.parameters.UFModel[p], factor[p - 1]);
+  }
+  ExpectNumbersAndModelAgree();
+}
+
+TEST_F(ObservationsModel, ThicknessAloneIsRefusedWhenOnlyTheHalfSpaceIsLeft) {
+  StartInversion(3, 2);
+  SetCtrlVal(inversion::CONST_MP_H, "1");
+  ASSERT_EQ(FS_ReadModelParmF(), 0);
+  EXPECT_EQ(Row(kQuantityH), (Row4{0, 1, 0}));
+  ExpectNumbersAndModelAgree();
+  // Layer 3 is not listed, but as the half-space it has no thickness to vary.
+  SetCtrlVal(inversion::CONST_MP_H, "1 2");
+  EXPECT_EQ(FS_ReadModelParmF(), -1);
+  EXPECT_THAT(OnlyMessage(), ::testing::HasSubstr("no model parameter"));
 }
 
 TEST_F(ObservationsModel, NothingIsNumberedWithoutAPositiveAnalysis) {
@@ -393,6 +531,9 @@
   ASSERT_EQ(FS_ReadModelParmF(), 0);
   EXPECT_THAT(OnlyMessage(), ::testing::HasSubstr("130 numbers"));
   EXPECT_EQ(run.parameters.nModelParm, 100);
+  // The numbers that count are the first hundred: layer 100 is held, layer 101 is the first free one.
+  EXPECT_EQ(run.parameters.MapEntry(kQuantityVs, 100), 0);
+  EXPECT_EQ(run.parameters.MapEntry(kQuantityVs, 101), 1);
   frontEnd.messages.clear();
   // The 1103-character text is cut at 1024, so the 2 after the blanks is lost. Only layer 1 is
   // held, which leaves 199 parameters.
